The benchmarks repeat one input block, but the sine in it is cut off at the block's end. The signal therefore jumps between iterations, and blocks of 64 and 512 frames carry different waveforms with different peaks. The repeated block should form one continuous signal that is the same for both block lengths, so that per-frame times of the gain and meter chain can be compared.

The input samples are 0.5 * sin(0.01 * (n + 17 * c)), so one cycle of the sine takes about 628 frames. Neither 64 nor 512 frames hold a whole number of such cycles. The bypass benchmark processes the same input block again in each iteration, so the filter chain receives that fragment end to end, with a jump wherever the block restarts.

For channel 0 and a block of 64, the samples rise from 0 to 0.5 * sin(0.63), about 0.295, and then fall straight back to 0. No sample is negative, and the peak never comes near 0.5. With a block of 512, the same formula passes through the full positive and negative peaks and ends at about -0.461 before it jumps to 0. The two block lengths therefore feed the chain different signals. A peak meter probably does work that depends on the sample values, for example when a new maximum arrives, so a difference in time per frame may come from the waveform as well as from the block length. That undermines the comparison these runs exist for.

I make the sine exactly 64 frames long and take the frame index modulo that cycle before computing the phase. For channel 0, a block of 64 then starts at 0, reaches 0.5 at frame 16 and ends at about -0.049, so the return to 0 is an ordinary step of the sine. A block of 512 is exactly eight copies of it, because the modulo produces the same phase, and hence the same float, in every cycle. The shift of 17 samples still keeps the channels apart. Channel 1 now starts at 0.5 * sin(2 * pi * 17 / 64), about 0.498, so the comment that gives 0.085 has to change too. Its last sample in a block of 64 is 0.5, which also leads smoothly into 0.498.

The alternative is a long signal through which the streams advance by one block per iteration. That is closer to a host, but re-pointing the streams would add work inside the timed loop, and at 64 frames that work would weigh more than at 512. Scaling the sine to one cycle per block would remove the jump, but the two block lengths would still carry different frequencies. A fixed cycle that divides both lengths avoids both problems and leaves the loop as it is.

The solution rests on every block length being a multiple of 64. The current arguments satisfy this, but someone could later add a length such as 96, so I state the condition where the block lengths are chosen. Timings of the gain and meter chain taken with the old signal should not be compared directly with new ones. A check of the signal should pin down that the 512-frame block repeats the 64-frame block exactly in each channel, and that the step from the last sample to the first is no larger than the steps within the sine.

@@ -30,10 +30,19 @@
   {
     for (int c = 0; c < channels; ++c)
     {
+      // The benchmarks process one block over and over, so the signal has to run on smoothly from the
+      // block's end to its start: the block lengths are multiples of the sine's cycle. Taking the frame
+      // modulo the cycle makes a longer block an exact repetition of a shorter one, so that all block
+      // lengths are measured on the same signal.
+      const int cycle = 64;
+      const double twoPi = 2.0 * std::acos(-1.0);
       // Each channel is shifted by 17 samples so that the channels differ: at n = 0 channel 0
-      // starts at 0, channel 1 at 0.5 * sin(0.17), about 0.085.
+      // starts at 0, channel 1 at 0.5 * sin(2 * pi * 17 / 64), about 0.498.
       for (int n = 0; n < length; ++n)
-        mData[c][n] = 0.5f * static_cast<float>(std::sin(0.01 * (n + 17 * c)));
+      {
+        const int frame = (n + 17 * c) % cycle;
+        mData[c][n] = 0.5f * static_cast<float>(std::sin(twoPi * frame / cycle));
+      }
       // The stream gets a raw pointer into the channel's vector, so mData must not be resized or
       // reallocated after this.
       mStreams[c].Wrap(mData[c].data(), length, 0, 1, false);
@@ -89,7 +98,8 @@
   CBuffers inputs(channels, block), outputs(channels, block);
   CProcessContext context;
   // The context points at streams owned by the two buffers, which live until after the loop. The
-  // same input block is processed again in each iteration.
+  // same input block is processed again in each iteration; it holds whole cycles of its sine, so the
+  // chain receives one continuous signal.
   context.mInputs = &inputs.Streams();
   context.mOutputs = &outputs.Streams();
   context.mSampleCount = block;
@@ -105,7 +115,8 @@
 {
   benchmark->ArgNames({"channels", "block"});
   // The order inside the braces must match range(0) and range(1) in the benchmarks. The runs are
-  // 1/64, 1/512, 2/64 and 2/512.
+  // 1/64, 1/512, 2/64 and 2/512. Each block length must be a multiple of 64, the cycle of the sine in
+  // CBuffers; otherwise the repeated block jumps at its end and the lengths no longer share one signal.
   for (int channels : {1, 2})
     for (int block : {64, 512})
       benchmark->Args({channels, block});
